When a firmware package does not load as intended, the bundle tests fail far from the cause. They report a wrong text length, count or match result and leave out the reason the bundle itself gives. The check on unusable packages does not say which problem text was expected, and the step that damages a package ignores whether the damage was done. These failures should state the bundle's problem, or the expected and actual texts, and damaging the package should be verified. The unusable-package checks should also cover the count that includes the record, and each package file that is present but unusable.

The bundle reads its package in the constructor, and when that goes wrong it does not throw: it ends up empty, and problem() holds the reason. A test that builds a FirmwareBundle and goes straight to its assertions therefore runs them against an empty object. The assertion that then fails describes a consequence, while the explanation stays unread in problem().

The buffer test shows this well. Suppose the package for 0xBD8A is refused and the problem text is "data-bd8a.bin" is damaged. Today versionsText() is empty, so ASSERT_EQ(text.size(), 119) stops the test with 0 against 119, which looks like a formatting fault. If the item count is checked right after construction, the message becomes: the bundle holds 0 items, not 5; problem: "data-bd8a.bin" is damaged. That points at the package at once.

The matching test is worse, because a bundle whose record has no entries matches every item. With an empty bundle, the first check, EXPECT_TRUE(bundle.matchesItem(2, 0x2A, 5, 0x20000)), passes for the wrong reason, and the EXPECT_FALSE checks after it fail as if the comparison were broken. A required count of three items before the first match removes that ambiguity. It has to be an ASSERT, since nothing after it means anything on an empty bundle.

I could append << bundle.problem().toStdString() to each count assertion, but the same expression would then be repeated at each place, and an empty problem would print as nothing at all. A small predicate that returns ::testing::AssertionResult keeps the call sites short, composes with both ASSERT_TRUE and EXPECT_TRUE, and still lets a caller stream a case name after it. I call it holdsItems. It compares itemCount() without the record, because that is the number of items the tests write and expect to send.

The table of unusable packages has the opposite gap. Its last check streams the actual problem, but the expected text appears only as the expression c.text, so the output does not tell which of the cases went wrong. If the case for 0xBDD8 got a problem saying that the file holds no firmware, the reader would see that sentence and would have to work out that "is damaged" was wanted. A second predicate, problemSays, prints both texts. It uses the same contains() test as now, so it accepts exactly what the present check accepts.

Both predicates need to show a problem that may be empty. An empty string at the end of a message is easily read as truncated output, so a tiny function turns it into the word none. This matters most for problemSays, where a bundle that unexpectedly loads has no problem text to print.

The damaging step is itself unchecked. damaged.seek(100) and damaged.write("!") both discard their results, so a failed write leaves a valid package, and the case fails later as if the damage had gone undetected. There is also a quieter dependency: if the byte at offset 100 already were '!', which is 0x21, the write would change nothing. Reading the byte and writing its complement makes 0x21 into 0xDE, and any other value also changes. The digest covers the whole file after its first 32 bytes, so an inverted byte at offset 100 still yields the "is damaged" problem. I check the seek, the read, the write and the flush, each with errorString(), because a QFile may hold written data in its buffer until it is flushed.

Two checks belong with the error cases as well. An empty package counts 0 items with or without the record, so the loop can also expect itemCount(true) to be 0. This pins down that a refused package does not leave its record behind as something to send. In addition, missingPackageProblem is checked for a present file only with 0xBD8A, although the damaged 0xBDD8 package and the 0xBD6C package with the other key exist on disk too. It concerns only whether the file is in place, so it should be empty for all three, and if it is not, the unexpected text should be printed.

In the comparison of unit versions, each case builds two bundles, check and send. Both need their three items before compareUnitVersions is called, otherwise its result is judged against nothing. I place the requirement directly after each construction and stream c.name. After the call with false, the same predicate replaces the plain count comparison on check, and the expected value of 3 stays as it is. A failed load then ends the test at the first case instead of repeating misleading mismatches for the later ones.

With packages that load as intended, the new requirements simply hold, and the existing expectations keep their strictness. The changes stay within the test code: the predicates call only itemCount() and problem(), which are const members of the bundle. The one new include is <string>, for the std::string that the messages are built from.

@@ -7,10 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace VorlantUpdateTesting;
 
 namespace {
+
+// A problem text as a failure message shows it; an empty one would look like a cut-off message.
+std::string shownProblem(const QString &problem)
+{
+    return problem.isEmpty() ? std::string("none") : problem.toStdString();
+}
+
+// Whether the bundle holds this many items, the record not counted. A package that did not load
+// leaves the bundle empty, so the failure message gives the bundle's own reason.
+::testing::AssertionResult holdsItems(const FirmwareBundle &bundle, int count)
+{
+    if (bundle.itemCount() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bundle holds " << bundle.itemCount() << " items, not " << count
+                                         << "; problem: " << shownProblem(bundle.problem());
+}
+
+// Whether the problem contains the text; the failure message shows both.
+::testing::AssertionResult problemSays(const QString &problem, const char *text)
+{
+    if (problem.contains(QLatin1String(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a problem with: " << text
+                                         << "; got: " << shownProblem(problem);
+}
 
 // Each test writes a package into its own ResourceFolder before building a FirmwareBundle, because
 // the bundle reads its package when it is constructed; SetUp switches to the development keys
@@ -85,6 +111,7 @@
         five.push_back({pattern(10, int(id)), id, id, id * 0x100000, 0xFFFFFFF0u + id, 0, false});
     ASSERT_TRUE(resources.writePackage(0xBD8A, five));
     FirmwareBundle bundle(0xBD8A);
+    ASSERT_TRUE(holdsItems(bundle, 5));
     const QByteArray text = bundle.versionsText().toLatin1();
     ASSERT_EQ(text.size(), 119);
     char buffer[200];
@@ -103,6 +130,8 @@
 {
     ASSERT_TRUE(resources.writePackage(0xBD5D, threeItems()));
     FirmwareBundle bundle(0xBD5D);
+    // An empty bundle matches every item, so a match means something only once the items are there.
+    ASSERT_TRUE(holdsItems(bundle, 3));
     // The arguments are id, version, chip and address; a mismatch in any one of them, or an
     // unknown id such as 9, fails the match.
     EXPECT_TRUE(bundle.matchesItem(2, 0x2A, 5, 0x20000));
@@ -135,9 +164,12 @@
     // Package files are named "data-" followed by the product id in lower-case hex and ".bin".
     QFile damaged(resources.path("data-bdd8.bin"));
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    // Overwriting one byte after the package was written is enough to make it count as damaged.
-    damaged.seek(100);
-    damaged.write("!");
+    // Changing one byte after the package was written is enough to make it count as damaged. The
+    // byte is inverted, so that it changes whatever the package holds there.
+    char byte = 0;
+    ASSERT_TRUE(damaged.seek(100) && damaged.getChar(&byte)) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.seek(100) && damaged.putChar(char(~byte))) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
     // A package for another vendor's key.
     ASSERT_TRUE(resources.writePackage(0xBD6C, threeItems(), 0x1111BD6C));
@@ -156,13 +188,18 @@
     for (const Case &c : cases) {
         FirmwareBundle bundle(c.productId);
         EXPECT_EQ(bundle.itemCount(), 0) << c.text;
+        // The record of a refused package is not left behind as an item to send.
+        EXPECT_EQ(bundle.itemCount(true), 0) << c.text;
         EXPECT_TRUE(bundle.versionsText().isEmpty()) << c.text;
-        EXPECT_TRUE(bundle.problem().contains(QLatin1String(c.text))) << bundle.problem().toStdString();
-    }
-    // missingPackageProblem is empty for 0xBD8A because its file exists, even though that package
-    // is unusable.
-    EXPECT_TRUE(FirmwareBundle::missingPackageProblem(0xBD5D).contains(QLatin1String("data-bd5d.bin")));
-    EXPECT_TRUE(FirmwareBundle::missingPackageProblem(0xBD8A).isEmpty());
+        EXPECT_TRUE(problemSays(bundle.problem(), c.text));
+    }
+    EXPECT_TRUE(problemSays(FirmwareBundle::missingPackageProblem(0xBD5D), "data-bd5d.bin"));
+    // missingPackageProblem is empty for these three because their files exist, even though the
+    // packages are unusable.
+    for (uint16_t productId : {0xBD8A, 0xBDD8, 0xBD6C}) {
+        const QString problem = FirmwareBundle::missingPackageProblem(productId);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 
     // A package whose only item is the special one has nothing to send.
     ASSERT_TRUE(resources.writePackage(0xBD5D, {threeItems().at(2)}));
@@ -199,11 +236,13 @@
     };
     for (const Case &c : cases) {
         FirmwareBundle check(0xBD5D);
+        ASSERT_TRUE(holdsItems(check, 3)) << c.name;
         // With its last argument false, compareUnitVersions only reports whether the unit is
         // current and leaves all three items in the bundle.
         EXPECT_EQ(compareUnitVersions(c.text, check, false), c.current) << c.name;
-        EXPECT_EQ(check.itemCount(), 3) << c.name;
+        EXPECT_TRUE(holdsItems(check, 3)) << c.name;
         FirmwareBundle send(0xBD5D);
+        ASSERT_TRUE(holdsItems(send, 3)) << c.name;
         EXPECT_EQ(compareUnitVersions(c.text, send, true), c.current) << c.name;
         // With true, it removes the items the unit already has. A malformed group, or a text that
         // lists fewer items than the package, leaves every item to send rather than only the
